Many serial programs reserve a port with a lock file such as LCK..ttyUSB0 in /run/lock, /var/lock or /var/spool/lock, which holds their process number. On POSIX, SerialLine::Open takes no notice of these files. It can therefore report a port as opened while such a program is using it, and the two then steal each other's input.

Open should refuse such a port as in use (AccessDenied with EBUSY) while another running process holds the lock. This should also work when the path is a symbolic link, and for process numbers stored as text or in binary. Leftover locks and our own must not block the port.

SerialLine::Open has two guards against sharing a port. It takes a non-blocking flock on the descriptor, and then it sets TIOCEXCL. The flock detects another instance of this program, or any program that also calls flock on the device. TIOCEXCL acts only on opens that come later. A program that opened the port earlier, without flock and without TIOCEXCL, passes both guards unnoticed.

That gap matters because lock files are an old and common convention for serial ports. A program writes LCK.. followed by the device's base name into a lock directory, with its process number inside. If such a program already has the port open, our flock succeeds, because nobody holds a lock on the device itself. Both programs then read from one driver queue, and each received byte goes to whichever of them reads first. The user sees a link that opens properly and then loses data.

The result for this case already exists. ClassifyOpenError maps EBUSY to PortOpenResult::AccessDenied, and the flock branch already turns EWOULDBLOCK into EBUSY for the same situation. I return the same pair, so SerialPortLink, which calls Open with a device path and receives a LineOpenResult, needs no new case. The only difference for it is that an open which succeeds today can now be refused.

I considered writing a lock file of our own as well, but Open does not need that. Once TIOCEXCL is set, an ordinary program that tries to open the port is turned away by the kernel, whether it uses lock files or not. A file of our own would also have to be removed in Close, and it would stay behind after a crash. Reading the files of others closes the actual gap, which is the program that came first.

The position of the check in Open matters. I put it after the flock and before TIOCEXCL. A missing device or a failed flock therefore keeps the result it has today, because those branches return earlier. If the check finds a holder, TIOCEXCL is never set, so we do not change the exclusive state of a terminal that the other program is using. The branch closes the descriptor before it returns, as the flock branch does, and fd_ stays unassigned.

The file name needs some care, because the path may be a symbolic link, for example one under /dev/serial/by-id. Another program may have locked the link's name or the name of the device behind it. LockFileNames therefore always returns the name built from the given path. It adds the name from std::filesystem::canonical when that differs. If canonical fails, its std::error_code overload reports this without throwing, and the given name alone is checked.

The three directories are the usual places for these files. On many systems /var/lock is probably just a link to /run/lock, so the same file may be read twice. That costs one small extra read per open and cannot change the answer, so I do not try to remove duplicates. A directory that does not exist behaves like a missing lock file, because is_regular_file returns false for the path.

The content comes in two forms. The common one is decimal text, often padded with spaces to ten characters and sometimes followed by a program name. The older one is the raw binary integer. LockFileOwner tries text first and accepts it only if the number ends at the end of the data, at a space or at a newline. Otherwise it takes the bytes as binary, but only if there are exactly sizeof(pid_t) of them. Anything else names no owner, and the port opens as it does today.

The terminator rule keeps the two forms apart. On a little-endian machine, process 49 in binary is the byte for the character 1 followed by three zero bytes. A parser that stops at the first non-digit would read this as process 1, which always runs, and would refuse the port for no reason. Here the zero byte after the digit is not a valid terminator, so the four bytes are read as binary and give 49.

A lock file proves nothing once its process has ended, so I test the process with kill and signal 0. Success means that it runs. EPERM also means that it runs, but under another user, which is likely for a system service. ESRCH means that the lock is left over, and Open ignores it. I do not delete such a file, because it belongs to another program. Zero and negative numbers are rejected before the call, because kill would address process groups with them.

Our own process number has to be excluded too. A launcher may take the lock and then exec this program, which keeps the process number, and another part of the process may have written the file. Neither case is a second user of the port. One limit remains: if the system has given a dead owner's number to a new process, the lock looks alive. Any program that follows this convention has the same limit, and removing the leftover file resolves it.

Take /dev/ttyUSB0 with /run/lock/LCK..ttyUSB0 holding six spaces, 4321 and a newline, while process 4321 runs and has not called flock on the port. Under the present lines the flock succeeds, TIOCEXCL is set, and Open returns Opened with error 0. Under the new lines LockFileOwner gives 4321, kill succeeds or fails with EPERM, and Open returns AccessDenied with EBUSY. If process 4321 has ended, kill fails with ESRCH, and Open still returns Opened with 0.

Reading the file must not cause trouble of its own. Opening a named pipe for reading can wait until a writer appears, so LockFileOwner passes over anything that is not a regular file. It reads at most 32 bytes, which is enough for the number in either form. A file that we may not read yields zero bytes, and therefore no owner. The comment on the flock should now say that it means the lock on the device, because there are two kinds of lock in the function.

A test can open the slave side of a pseudo-terminal after placing a lock file for its base name in a lock directory, provided that the test may write there. With the number of a living child process, in text and then in binary, it should expect AccessDenied and EBUSY. After the child has ended and been reaped, the same file should allow Opened, and so should a file with the test's own process number. A symbolic link to the slave should be refused for a lock under either name.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +30,15 @@
 // A write waits for room in the driver's queue without a time-out; a close
 // ends the wait through the wake event.
 constexpr std::chrono::milliseconds kWaitWithoutLimit{-1};
+
+// Where serial programs keep their lock files. A file is named after the
+// device (LCK..ttyUSB0) and holds the number of the process that uses it.
+constexpr const char* kLockDirectories[] = {
+    "/run/lock",
+    "/var/lock",
+    "/var/spool/lock",
+};
+constexpr char kLockFilePrefix[] = "LCK..";
 
 struct BaudSpeed {
   std::uint32_t baud;
@@ -59,6 +76,62 @@
   }
 }
 
+// A process of another user refuses the signal with EPERM, but it is running.
+bool IsProcessRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process that a lock file names: decimal text, which may be padded with
+// spaces and followed by more words, or the bare binary number that older
+// programs write. Nothing when the file is missing or names no process.
+std::optional<pid_t> LockFileOwner(const std::filesystem::path& file) {
+  // Opening a pipe could wait for its writer, so only a regular file counts.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+  std::ifstream stream(file, std::ios::binary);
+  char content[32] = {};
+  stream.read(content, sizeof(content));
+  const std::size_t size = static_cast<std::size_t>(stream.gcount());
+  const char* const end = content + size;
+  const char* first = content;
+  while (first != end && *first == ' ') ++first;
+
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(first, end, pid);
+  const bool isText =
+      parsed.ec == std::errc{} && (parsed.ptr == end || *parsed.ptr == ' ' || *parsed.ptr == '\n');
+  if (!isText) {
+    if (size != sizeof(pid)) return std::nullopt;
+    std::memcpy(&pid, content, sizeof(pid));
+  }
+  // 0 and negative numbers stand for process groups.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The lock file names that may stand for the device: after the path as given
+// and, when that is a symbolic link, after the device it leads to.
+std::vector<std::string> LockFileNames(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::vector<std::string> names{kLockFilePrefix + given.filename().string()};
+  std::error_code failure;
+  const std::filesystem::path device = std::filesystem::canonical(given, failure);
+  if (!failure && device.filename() != given.filename()) {
+    names.push_back(kLockFilePrefix + device.filename().string());
+  }
+  return names;
+}
+
+// True when a lock file for the device names a running process other than ours.
+// A lock left behind by a process that has ended does not count.
+bool IsLockedByAnotherProcess(const std::string& path) {
+  for (const std::string& name : LockFileNames(path)) {
+    for (const char* directory : kLockDirectories) {
+      const std::optional<pid_t> owner = LockFileOwner(std::filesystem::path(directory) / name);
+      if (owner && *owner != ::getpid() && IsProcessRunning(*owner)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SerialLine::~SerialLine() { Close(); }
@@ -72,14 +145,21 @@
     const int error = errno;
     return {ClassifyOpenError(error), error};
   }
-  // The port is ours alone: another holder of the lock (another instance, or a
-  // program that locks ports the same way) means the port is in use.
+  // The port is ours alone: another holder of the lock on the device (another
+  // instance, or a program that locks ports the same way) means it is in use.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(fd);
     return {ClassifyOpenError(error), error};
   }
-  // Keeps further opens out; a device that is no terminal fails in Configure.
+  // A program that uses lock files instead may have the port open already, and
+  // TIOCEXCL would come too late to keep it out.
+  if (IsLockedByAnotherProcess(path)) {
+    ::close(fd);
+    return {ClassifyOpenError(EBUSY), EBUSY};
+  }
+  // Keeps further opens out, so that we need no lock file of our own; a device
+  // that is no terminal fails in Configure.
   ::ioctl(fd, TIOCEXCL);
   fd_ = fd;
   return {PortOpenResult::Opened, 0};
